EXECUTE works out the length of a command line separately from building the line, using sums such as 5 + name.len + argsLength that have to match the literal pieces by hand. If the two ever drift apart, a line is wrongly refused or wrongly run. How the name was resolved is also spread over several booleans, one of which changes meaning halfway through. Please make the length check follow from the line actually built, and make the destination of a line one explicit decision. Behaviour must stay the same: the 126-character limit, messages, search order, DOSERROR and ERRORLEVEL.

CmdExecute does three jobs in one body. It decides where the name leads, it builds the tail for that destination, and it checks the tail against kDosTailMax. The first and third jobs are both harder to follow than they need to be, and both have the same cause: a fact that is already known is kept a second time in another form.

The clearest case is the length. The tail is put together from " /C ", the name, a blank and the arguments, or from a shorter set of pieces. Afterwards tailLength is computed from scratch as 5 + name.len + argsLength for an internal command, 1 + argsLength for a program that was found, and 4 + name.len + argsLength otherwise. The 5, 1 and 4 are the lengths of the literals in the three branches above. Nothing ties them together, so somebody who changes a literal has to remember the sum as well.

The same bookkeeping appears in two more places. CollectArguments returns a length that it adds up beside the text, and the whole-line path keeps its own length and tests 3 + length, where 3 stands for "/C ". The reason given for the separate count is that a Text holds at most 255 characters, so the arguments may be longer than what the text shows.

That reason does not require a second count, though. The limit is 126 and a Text cuts at 255. A text that an append had to cut therefore has length 255, which is well over the limit. The length of the built text differs from the uncut length only when both are too long, so comparing text.len with kDosTailMax gives the same answer as the sums for every input.

I considered adding a running uncut length to CommandText and updating it in every append. That would also remove the hand-written constants, but it would add a field that each append helper must keep right, just to distinguish 255 from larger values that are refused anyway. A small predicate, CommandFits, with a comment explaining why a cut text can never pass it, is simpler and leaves the struct as it is.

Two inputs show that the results agree. For COPY with the arguments A.TXT and B.TXT, argsLength is 12 and the present sum is 5 + 4 + 12 = 21. The built tail is " /C COPY A.TXT B.TXT ", which is also 21 characters, and it runs either way. For a program that was found with two arguments of 200 characters each, argsLength is 402 and tailLength is 403. In the new code the argument text stops at 255, the tail also stops at 255, and 255 exceeds 126, so the same refusal is printed.

The boundary matters more than the extremes. A found program with one argument of 124 characters gets a tail of one blank, 124 characters and one blank, which is 126 and fits. With 125 characters it is 127 and is refused. The present sums give 126 and 127 for these two cases, so the comparison has to remain "greater than kDosTailMax is refused", and CommandFits therefore tests for less than or equal.

Once the check reads the text itself, CommandCut has no work left. Both places that build a tail refuse one over the limit before RunProgram is reached, so the call in RunProgram already never shortens anything. Keeping it would suggest that a line may be run cut, which is exactly what the refusal exists to prevent. I drop it, let RunProgram take the tail as const, and state in its comment that the tail must already fit.

The second difficulty is the set of booleans. found first means that the search succeeded, then that a full path could be made, and finally that the result is a program and no batch file. Because of that, nowhere has to be captured at just the right moment, between the search and the reassignment, and only for the host build. A reader has to follow all four variables to learn which combinations are possible.

There are really five outcomes: a command of the interpreter's own, a program, a batch file, a file that was found but has no full path, and a name found nowhere. I make these an enum called Route and let FindRoute return one of them. The path goes straight into the Text that later names the program to start, because on the program route that is exactly its value. On every other route that Text is filled from COMSPEC.

The pathless outcome is easy to lose. Today, when FullPath fails, found becomes false but nowhere stays false, so the line goes through the interpreter and the name is not reported as missing. Folding this case into the "nowhere" route would tell ShellRunLine not to look for a file that the search did find. I keep it as its own value so that the missing argument remains nullptr there.

CarriedOutHere currently receives both batch and a missing pointer, which are two facets of the same decision. Passing the route replaces both: the small-letter rule is skipped for kRouteBatch, and the name is passed as missing only for kRouteNowhere. The caller still excludes only the program route, so an internal command is still offered to the built-in interpreter. A batch file reached through a small-letter name is still carried out there, while a small-letter name found nowhere still goes on to RunProgram.

The choice of interpreter has to survive as well. An internal command uses StartComspec and a tail that begins with a blank, whereas the other interpreter routes read COMSPEC as it stands now and begin with "/C " directly. The shared end of the tail, a blank and then the arguments, can be written once for every route. The order of the steps also stays: the search comes first, then the operands are fetched, then the length is checked, and only after that may the host carry the line out itself.

Tests should pin the 126 and 127 character cases on the program route, the internal route and the whole-line path, since these are the places where the old constants stood. One case with arguments well past 255 characters should show that a cut text is refused and never run. For routing, I would check a batch file called by a small-letter name, an internal command and a name found nowhere, each with the expected DOSERROR and ERRORLEVEL. The pathless case is probably awkward to provoke from outside and may have to rest on review.

@@ -70,18 +70,10 @@
 
 static void CommandAppendC(CommandText* c, const char* s) { TextAppendC(&c->text, s); }
 
-// Cuts the text to `limit` characters, and its data stretches with it.
-static void CommandCut(CommandText* c, int limit) {
-  TextCut(&c->text, limit);
-  int kept = 0;
-  for (int i = 0; i < c->dataCount; i++) {
-    PlatTailData d = c->data[i];
-    if (d.start >= c->text.len) break;
-    if (d.start + d.length > c->text.len) d.length = static_cast<uint16_t>(c->text.len - d.start);
-    c->data[kept++] = d;
-  }
-  c->dataCount = kept;
-}
+// Whether the text can be a command tail as it is. A text that an append
+// had to cut has 255 characters, more than a tail may have, so a cut text
+// never fits.
+static bool CommandFits(const CommandText* c) { return c->text.len <= kDosTailMax; }
 
 // Appends an operand's value; a variable's is marked as data.
 static void CommandAppendOperand(CommandText* c, int16_t id, const Text* value) {
@@ -109,11 +101,11 @@
 
 // Starts the program with the tail and waits for it: 0 when the child ran,
 // otherwise the DOS error of the start. The program is kept apart from the
-// tail, so a host path with a blank in it stays whole.
-static int RunProgram(const Text* program, CommandText* tail) {
+// tail, so a host path with a blank in it stays whole. The caller has seen
+// to it that the tail fits (CommandFits).
+static int RunProgram(const Text* program, const CommandText* tail) {
   Text p = *program;
   TextCut(&p, kProgramLimit);
-  CommandCut(tail, kDosTailMax);
   char programC[kProgramLimit + 1], tailC[kDosTailMax + 1];
   TextToC(&p, programC, sizeof programC);
   TextToC(&tail->text, tailC, sizeof tailC);
@@ -122,19 +114,15 @@
 }
 
 // The operands from 2 on, each followed by one blank, up to the first
-// absent one. Returns their whole length, which may be more than the 255
-// that the text holds.
-static int CollectArguments(CommandText* args) {
+// absent one.
+static void CollectArguments(CommandText* args) {
   CommandClear(args);
-  int length = 0;
   for (int slot = 2; slot <= kMaxOperands && Operand(slot) != 0; slot++) {
     Text value;
     FetchValue(Operand(slot), &value);
     CommandAppendOperand(args, Operand(slot), &value);
     CommandAppendC(args, " ");
-    length += value.len + 1;
-  }
-  return length;
+  }
 }
 
 // A command line that does not fit is never run cut: a cut line may name
@@ -204,19 +192,47 @@
   return true;
 }
 
+// Where the name of an EXECUTE leads. Every route but kRouteProgram goes
+// through the command interpreter.
+enum Route : uint8_t {
+  kRouteInternal,  // a command of the interpreter's own
+  kRouteProgram,   // a program found by the search
+  kRouteBatch,     // a batch file found by the search
+  kRoutePathless,  // a file found, but its full path cannot be made
+  kRouteNowhere,   // looked for along the whole search list, found nowhere
+};
+
+// The route of a name. *path gets the program's full path for
+// kRouteProgram; for any other route it holds nothing of use.
+static Route FindRoute(const Text* name, Text* path) {
+  Text located;
+  bool found;
+  if (HasDot(name)) {
+    found = LocateProgram(name, &located);
+  } else {
+    if (IsInternal(name)) return kRouteInternal;
+    found = LocateAsProgram(name, &located);
+  }
+  if (!found) return kRouteNowhere;
+  if (!FullPath(&located, path)) return kRoutePathless;
+  return EndsWithBat(path) ? kRouteBatch : kRouteProgram;
+}
+
 #ifndef VARNEL_DOS
 // On the host a line for the default interpreter is carried out by the
 // program itself, with DOS's meaning (runtime/shell/); a first word in
-// small letters was written for the host's shell and goes there.
-static bool CarriedOutHere(const Text* name, const Text* interpreter, bool batch,
-                           const Text* args, const Text* missing) {
+// small letters was written for the host's shell and goes there, unless
+// it names a batch file.
+static bool CarriedOutHere(const Text* name, const Text* interpreter, Route route,
+                           const Text* args) {
   char c[256];
   TextToC(interpreter, c, sizeof c);
-  if (!PlatInterpreterIsDefault(c) || (!batch && HasSmallLetter(name))) return false;
+  if (!PlatInterpreterIsDefault(c)) return false;
+  if (route != kRouteBatch && HasSmallLetter(name)) return false;
   Text line = *name;
   TextAppendChar(&line, ' ');
   TextAppendText(&line, args);
-  uint16_t code = ShellRunLine(&line, missing);
+  uint16_t code = ShellRunLine(&line, route == kRouteNowhere ? name : nullptr);
   PlatLastReturnCode();
   StoreNumber(kDosErrorId, 0);
   StoreNumber(kErrorLevelId, code);
@@ -234,12 +250,10 @@
   CommandText tail;
   CommandClear(&tail);
   CommandAppendC(&tail, "/C ");
-  int length = 0;
   for (int slot = 2; slot <= kMaxOperands && Operand(slot) != 0; slot++) {
     Text piece;
     FetchValue(Operand(slot), &piece);
     CommandAppendOperand(&tail, Operand(slot), &piece);
-    length += piece.len;
   }
   Text value;
   TextSet(&value, tail.text.ch + 3, tail.text.len - 3);
@@ -247,7 +261,7 @@
   int word = 0;
   while (word < name.len && name.ch[word] != ' ') word++;
   TextCut(&name, word);
-  if (3 + length > kDosTailMax) {
+  if (!CommandFits(&tail)) {
     RefuseTooLong("Command line over 126 characters, not run: ", &name);
     return;
   }
@@ -302,65 +316,38 @@
     return;
   }
 
-  bool internal = false, found = false;
-  Text located, path;
-  if (!HasDot(&name)) {
-    internal = IsInternal(&name);
-    if (!internal) found = LocateAsProgram(&name, &located);
-  } else {
-    found = LocateProgram(&name, &located);
-  }
-#ifndef VARNEL_DOS
-  // Looked for along the whole search list and found nowhere.
-  bool nowhere = !internal && !found;
-#endif
-  bool batch = false;
-  if (found) {
-    found = FullPath(&located, &path);
-    batch = found && EndsWithBat(&path);
-    found = found && !batch;
-  }
+  // The program found, or else the interpreter, filled in below.
+  Text program;
+  Route route = FindRoute(&name, &program);
 
   CommandText args;
-  int argsLength = CollectArguments(&args);
+  CollectArguments(&args);
 
   // The tail of a program keeps its own limit whatever the program path's
   // length, since the host keeps program and tail apart.
-  Text program;
   CommandText tail;
   CommandClear(&tail);
-  if (internal) {
+  if (route == kRouteInternal) {
     // COMSPEC as read at start-up, run with " /C NAME ARGS".
     program = *StartComspec();
     CommandAppendC(&tail, " /C ");
-    TextAppendText(&tail.text, &name);
-    CommandAppendC(&tail, " ");
-    CommandAppend(&tail, &args);
-  } else if (found) {
-    program = path;
-    CommandAppendC(&tail, " ");
-    CommandAppend(&tail, &args);
-  } else {
+  } else if (route != kRouteProgram) {
     // Through the interpreter: COMSPEC as it stands now, "/C NAME ARGS".
     GetEnvironmentStringC("COMSPEC", &program);
     CommandAppendC(&tail, "/C ");
-    TextAppendText(&tail.text, &name);
-    CommandAppendC(&tail, " ");
-    CommandAppend(&tail, &args);
-  }
-  // The tail as it would be whole: " ARGS", " /C NAME ARGS" or "/C NAME ARGS".
-  int tailLength = internal ? 5 + name.len + argsLength
-                   : found  ? 1 + argsLength
-                            : 4 + name.len + argsLength;
-  if (tailLength > kDosTailMax) {
+  }
+  // A program found gets " ARGS" alone.
+  if (route != kRouteProgram) TextAppendText(&tail.text, &name);
+  CommandAppendC(&tail, " ");
+  CommandAppend(&tail, &args);
+  if (!CommandFits(&tail)) {
     RefuseTooLong("Command line over 126 characters, not run: ", &name);
     return;
   }
 #ifndef VARNEL_DOS
   // A line that COMMAND.COM could not be given is not carried out here
   // either; `program` is then the interpreter the line would go to.
-  if (!found && CarriedOutHere(&name, &program, batch, &args.text, nowhere ? &name : nullptr))
-    return;
+  if (route != kRouteProgram && CarriedOutHere(&name, &program, route, &args.text)) return;
 #endif
 
   int result = RunProgram(&program, &tail);
